The route laying tests favour one hand. Each plan in the laying table is laid only as it is written, the crystal test uses a route that turns right, and the stop at the side of the view after game over is checked on the right side alone. A mistake that affects only the other side could pass unnoticed. Please have these three tests cover both sides, and add table plans in which default, tight and perfect turns each leave the up heading and return to it. After game over, also check that moving the view sideways lets laying go on.

The laying test reads one LayingCase from its parameter, stores the plan, lays it and compares each tile with the expected kind, position and block angle. A case is therefore laid exactly once, with the headings it was written with. If a plan turns right, nothing in that run says what the same plan does to the left.

That matters because the two sides are different values throughout the laying. A heading is 1 or -1, a turn has its own left and right PlatformType, x grows or shrinks, and the block turns to 270 or to 90 degrees. A slip in one branch, such as a wrong slot for a left turn, harms routes of one hand only. A table that shows one hand per plan catches it only if somebody happened to write that combination.

The crystal test has the same leaning. Its plan is {0, 0, 1, 1, 1, 0, 0}, which goes right. The test compares each crystal with the tile it belongs to, but never says where that tile is. Laid to the left, the same plan puts tile 4 at x = -0.75 instead of 0.75, and nobody checks a crystal there.

The test for the side of the view is the clearest example. It asks that the x of the last block be at least 2.3125 and that x - 0.75 be below it. Only a route to the right can satisfy that. For a route to the left the last block should stop at x = -3.0, where the present comparison would simply fail, so the left edge stays untested. The generator's header describes a margin at the top and the sides, so the left edge is as much part of the promise as the right one.

The most direct remedy would be to write a left-hand twin of every table entry. I decide against it, because it doubles a table that is already long, and the twins would have to be kept in step by hand. A typing mistake in one twin would look like a fault in the generator. A route and its mirror image are tied by a simple rule, so the expectation can be derived from the entry that is already there.

The rule has four parts. Left and right turns of the same look change places, while straight tiles, gaps and the level-start tile keep their kind. The x coordinate changes its sign and y stays. A block angle z becomes 360 - z, taken modulo 360 so that 0 stays 0. In the plan the headings are negated, while the lists of zones and gaps stay, since they hold entry numbers and not sides. I write this as overloads of one function, Mirrored, for a kind, a tile, a plan and a whole case.

Take one expected tile as an example: a perfectLeft at (2.25, 3.75) with the block at 270 degrees, which is the turn back to up at the end of a run to the right. Its mirror image is a perfectRight at (-2.25, 3.75) with the block at 90 degrees. That is the turn back to up after a run to the left, and it agrees with the description of the kinds, where a right turn also leads from left back to up. A level-start tile at (0, 3.0) with angle 0 is its own image.

For the table I combine the existing values with Bool, so each plan gives one test as written and one with "Mirrored" added to its name. The list of plans gets a name of its own, kLayingPlans, which keeps its existing entries as they are. The body of the test needs a single new first line, because the fixture hands it either the entry or its image. All its comparisons stay and now run for both. An empty plan has no side, so its mirrored run repeats the first one; that costs little, and leaving it out would need a special case.

Mirroring helps only as far as the table reaches, so I also add three plans. OutAndBackToEitherSide goes right, returns to up, goes left and returns again with default tiles only. TightOutPerfectBack leaves the up heading inside a tight stretch and returns inside a perfect one, and PerfectOutTightBack does the reverse. With their images, each of the three looks has its left and right turn entered both from up and from the side.

The expected tiles follow from the rules stated beside the table. A tile is placed along the previous heading, and its kind shows the new one. At level 1 a tight stretch lasts 3 steps and a perfect one 5. In TightOutPerfectBack the tight stretch starts at entry 2 and covers entries 2 to 4, so the right turn at (0, 3.75) and the two straights at x = 0.75 and 1.5 are tight. The perfect stretch starts at entry 5 and covers entries 5 to 9, from the left turn at (2.25, 3.75) up to y = 6.75. Entry 10 is a default straight at 7.5, and the level-start tile comes 1.5 above it at 9.0. Eleven headings give thirteen tiles, as they should.

The crystal test and the view test build their plans by hand, so they share a small fixture whose parameter is 1 or -1. A factor is handier than a flag here, because the view test can multiply x by it. For the route to the left, x = -3.0 becomes a distance of 3.0, and both present limits then hold in the same form: 3.0 is at least 2.3125, and 2.25 is below it. For the route to the right the factor is 1 and the comparison is the one made today.

In the crystal test I pin tile 4 at 0.75 times the side. Without that check, a generator that ignored the sign of the heading would still put its crystals on its tiles, and both runs would pass. The draws and the expected number of crystals do not depend on the side, so the script of random values stays the same.

The view test also gains a second half. Once laying has stopped, thirty more frames must add nothing. Then the camera moves 3 units towards the route, which puts the limit 5.3125 from the centre. One frame must then lay exactly one tile, at a distance of 3.75 and still at y = 3.75. This separates a stop that waits for the view from one that ends the route for good, and it shows that the limit travels with the camera sideways. This relies on the generator measuring from the camera's position, which its description of a block inside the view implies.

I considered mirroring the test of the drawing loop as well, by scripting the draw that picks the first heading. I leave it alone, because which values give a left heading is a detail of the drawing and would have to be checked there first. The change adds `<tuple>` for the combined parameter and a sentence in the opening comment saying which tests run for both sides. Only the tests themselves change, so the game behaves as before.

@@ -5,7 +5,8 @@
  * fixture can pin down both inputs: StorePlan skips the drawing, and Script replaces the random
  * numbers. The generator's counters, TwirlixGame and the preferences are reached statically, so
  * the order in which a test sets them matters. The last tests cover the end of the game and the
- * reuse of pooled objects.
+ * reuse of pooled objects. The laying table, the crystals and the stop at the side of the view are
+ * tested twice, once with the plan as written and once with left and right swapped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/twirlix_game.h"
@@ -127,6 +129,32 @@
     float zAngle;  ///< of the block, degrees in [0, 360)
 };
 
+/// The kind that takes the same place in the mirror image of a route: a left turn and the right
+/// turn of the same look change places, and every other kind stays.
+PlatformType Mirrored(PlatformType type) {
+    switch (type) {
+        case PlatformType::defaultLeft:
+            return PlatformType::defaultRight;
+        case PlatformType::defaultRight:
+            return PlatformType::defaultLeft;
+        case PlatformType::tightLeft:
+            return PlatformType::tightRight;
+        case PlatformType::tightRight:
+            return PlatformType::tightLeft;
+        case PlatformType::perfectLeft:
+            return PlatformType::perfectRight;
+        case PlatformType::perfectRight:
+            return PlatformType::perfectLeft;
+        default:
+            return type;
+    }
+}
+
+ExpectedTile Mirrored(const ExpectedTile& t) {
+    // The block turns the other way round; the fmod keeps an angle of 0 at 0 instead of 360.
+    return {Mirrored(t.type), -t.x, t.y, std::fmod(360.0f - t.zAngle, 360.0f)};
+}
+
 // With n headings a plan gives n + 2 tiles, and tile i + 1 belongs to heading i. A tile is placed
 // along the previous heading, and its kind shows the new one. In TwelveHeadings entry 2 turns
 // right, so tile 3 is a right turn still at x = 0, and tile 4 is the first at x = 0.75. The gap at
@@ -138,7 +166,37 @@
     std::vector<ExpectedTile> tiles;  ///< lead-in first, level-start tile last
 };
 
-class RouteLaying : public RouteGeneratorTest, public ::testing::WithParamInterface<LayingCase> {};
+/// The plan with left and right swapped; its zones and gaps begin at the same entries.
+LevelProperties Mirrored(LevelProperties plan) {
+    for (int& d : plan.directions) d = -d;
+    return plan;
+}
+
+LayingCase Mirrored(const LayingCase& c) {
+    LayingCase out{c.name, Mirrored(c.plan), {}};
+    for (const ExpectedTile& t : c.tiles) out.tiles.push_back(Mirrored(t));
+    return out;
+}
+
+// The parameter is an entry of the table and whether its mirror image is laid instead.
+class RouteLaying : public RouteGeneratorTest,
+                    public ::testing::WithParamInterface<std::tuple<LayingCase, bool>> {
+  protected:
+    static LayingCase Case() {
+        const auto& [written, mirrored] = GetParam();
+        return mirrored ? Mirrored(written) : written;
+    }
+};
+
+// For tests that write their own plan, always with the turns to the right. The parameter is the
+// side the route then goes to: 1 keeps the plan and -1 mirrors it, so x times the parameter is
+// the distance towards that side.
+class RouteBothSides : public RouteGeneratorTest, public ::testing::WithParamInterface<float> {
+  protected:
+    static LevelProperties Sided(const LevelProperties& plan) {
+        return GetParam() > 0 ? plan : Mirrored(plan);
+    }
+};
 
 // Headings are 0 for up, 1 for right and -1 for left; the other lists hold the entries where a
 // zone or gap begins.
@@ -155,7 +213,7 @@
 using PT = PlatformType;
 
 TEST_P(RouteLaying, FollowsTheTileChoiceTable) {
-    const LayingCase& c = GetParam();
+    const LayingCase c = Case();
     // Differs from the level passed to SetLevel on purpose: the level-start tile at the end takes
     // the current level plus one, here 5.
     TwirlixGame::SetCurrentLevel(4);
@@ -192,8 +250,9 @@
 
 // Perfect stretches last 5 steps and tight ones 3 at level 1; the gap template starts turned
 // by 180, which the expected block angles include.
-INSTANTIATE_TEST_SUITE_P(
-    Plans, RouteLaying,
+// The last three plans take default, tight and perfect turns both out of the up heading and back
+// into it.
+const auto kLayingPlans =
     ::testing::Values(LayingCase{"TwelveHeadings",
                                  Plan({0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {}, {0}, {3}),
                                  {{PT::defaultStraight, 0, 1.5f, 0},
@@ -239,8 +298,63 @@
                                   {PT::newLevel, 2.25f, 6.75f, 0}}},
                       LayingCase{"EmptyPlan",
                                  Plan({}, {}, {}, {}),
-                                 {{PT::defaultStraight, 0, 1.5f, 0}, {PT::newLevel, 0, 3.0f, 0}}}),
-    [](const auto& c) { return std::string(c.param.name); });
+                                 {{PT::defaultStraight, 0, 1.5f, 0}, {PT::newLevel, 0, 3.0f, 0}}},
+                      LayingCase{"OutAndBackToEitherSide",
+                                 Plan({0, 0, 1, 1, 1, 0, 0, 0, -1, -1, -1, 0, 0}, {}, {}, {}),
+                                 {{PT::defaultStraight, 0, 1.5f, 0},
+                                  {PT::defaultStraight, 0, 2.25f, 0},
+                                  {PT::defaultStraight, 0, 3.0f, 0},
+                                  {PT::defaultRight, 0, 3.75f, 0},
+                                  {PT::defaultStraight, 0.75f, 3.75f, 270},
+                                  {PT::defaultStraight, 1.5f, 3.75f, 270},
+                                  {PT::defaultLeft, 2.25f, 3.75f, 270},
+                                  {PT::defaultStraight, 2.25f, 4.5f, 0},
+                                  {PT::defaultStraight, 2.25f, 5.25f, 0},
+                                  {PT::defaultLeft, 2.25f, 6.0f, 0},
+                                  {PT::defaultStraight, 1.5f, 6.0f, 90},
+                                  {PT::defaultStraight, 0.75f, 6.0f, 90},
+                                  {PT::defaultRight, 0, 6.0f, 90},
+                                  {PT::defaultStraight, 0, 6.75f, 0},
+                                  {PT::newLevel, 0, 8.25f, 0}}},
+                      LayingCase{"TightOutPerfectBack",
+                                 Plan({0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {2}, {5}, {}),
+                                 {{PT::defaultStraight, 0, 1.5f, 0},
+                                  {PT::defaultStraight, 0, 2.25f, 0},
+                                  {PT::defaultStraight, 0, 3.0f, 0},
+                                  {PT::tightRight, 0, 3.75f, 0},
+                                  {PT::tightStraight, 0.75f, 3.75f, 270},
+                                  {PT::tightStraight, 1.5f, 3.75f, 270},
+                                  {PT::perfectLeft, 2.25f, 3.75f, 270},
+                                  {PT::perfectStraight, 2.25f, 4.5f, 0},
+                                  {PT::perfectStraight, 2.25f, 5.25f, 0},
+                                  {PT::perfectStraight, 2.25f, 6.0f, 0},
+                                  {PT::perfectStraight, 2.25f, 6.75f, 0},
+                                  {PT::defaultStraight, 2.25f, 7.5f, 0},
+                                  {PT::newLevel, 2.25f, 9.0f, 0}}},
+                      LayingCase{"PerfectOutTightBack",
+                                 Plan({0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {7}, {2}, {}),
+                                 {{PT::defaultStraight, 0, 1.5f, 0},
+                                  {PT::defaultStraight, 0, 2.25f, 0},
+                                  {PT::defaultStraight, 0, 3.0f, 0},
+                                  {PT::perfectRight, 0, 3.75f, 0},
+                                  {PT::perfectStraight, 0.75f, 3.75f, 270},
+                                  {PT::perfectStraight, 1.5f, 3.75f, 270},
+                                  {PT::perfectStraight, 2.25f, 3.75f, 270},
+                                  {PT::perfectStraight, 3.0f, 3.75f, 270},
+                                  {PT::tightLeft, 3.75f, 3.75f, 270},
+                                  {PT::tightStraight, 3.75f, 4.5f, 0},
+                                  {PT::tightStraight, 3.75f, 5.25f, 0},
+                                  {PT::defaultStraight, 3.75f, 6.0f, 0},
+                                  {PT::newLevel, 3.75f, 7.5f, 0}}});
+
+INSTANTIATE_TEST_SUITE_P(Plans, RouteLaying, ::testing::Combine(kLayingPlans, ::testing::Bool()),
+                         [](const auto& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    (std::get<1>(c.param) ? "Mirrored" : "");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sides, RouteBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& c) { return std::string(c.param > 0 ? "Right" : "Left"); });
 
 TEST_F(RouteGeneratorTest, TheFirstCallLaysTheLeadInAndStepZeroBeforeWaiting) {
     StorePlan(1, Plan({0, 0, 0, 0}, {}, {}, {}));
@@ -252,8 +366,8 @@
     EXPECT_EQ(RouteGenerator::PlatformCount, 3);
 }
 
-TEST_F(RouteGeneratorTest, ACrystalFollowsATileWhenTheDrawIsBelowATenth) {
-    StorePlan(1, Plan({0, 0, 1, 1, 1, 0, 0}, {}, {}, {}));
+TEST_P(RouteBothSides, ACrystalFollowsATileWhenTheDrawIsBelowATenth) {
+    StorePlan(1, Sided(Plan({0, 0, 1, 1, 1, 0, 0}, {}, {}, {})));
     // One draw per route step, none for the lead-in or the level-start tile.
     Script({0.5f, 0.09f, 0.1f, 0.0f, 0.5f, 0.5f, 0.5f});
     RouteGenerator::SetLevel(1);
@@ -262,6 +376,8 @@
     EXPECT_EQ(draws, 7);
     ASSERT_EQ(gen->crystalsPool.size(), 2u);
     const std::vector<RoutePlatform*> laid = Laid();
+    // Tile 4 is the first one beside the start column, so its crystal shows the side.
+    EXPECT_NEAR(laid[4]->object().Position().x, 0.75f * GetParam(), 1e-4f);
     // The lead-in has index 0, so step k lays tile k + 1. The draws 0.09 at step 1 and 0.0 at step
     // 3 give crystals on tiles 2 and 4; 0.1 at step 2 is not below a tenth and gives none.
     for (int k = 0; k < 2; ++k) {
@@ -495,22 +611,34 @@
     EXPECT_EQ(gen->lastBlock->platformType, PlatformType::defaultStraight);
 }
 
-TEST_F(RouteGeneratorTest, AfterGameOverLayingStopsAtTheSideOfTheView) {
+TEST_P(RouteBothSides, AfterGameOverLayingStopsAtTheSideOfTheView) {
+    const float side = GetParam();
     std::vector<int> plan = {0, 0, 1};
-    // Two ups and then 38 times right. The row runs at y = 3.75, below the top limit of 4.5, so
-    // only the side of the view can stop it.
+    // Two ups and then 38 times to the side. The row runs at y = 3.75, below the top limit of 4.5,
+    // so only the side of the view can stop it.
     plan.resize(40, 1);
     TwirlixGame::GameOver();
-    StorePlan(1, Plan(plan, {}, {}, {}));
+    StorePlan(1, Sided(Plan(plan, {}, {}, {})));
     Script({});
     RouteGenerator::SetLevel(1);
     Step(60);
     // Half the view's width is 5 * 9/16 = 2.8125; the margin is 0.5.
-    const float x = gen->lastBlock->object().Position().x;
-    EXPECT_GE(x, 2.3125f);
-    // Tiles lie at multiples of 0.75, so the stop comes at x = 3.0, while the one before it at
-    // 2.25 was still inside.
-    EXPECT_LT(x - 0.75f, 2.3125f);
+    const float out = gen->lastBlock->object().Position().x * side;
+    EXPECT_GE(out, 2.3125f);
+    // Tiles lie at multiples of 0.75, so the stop comes 3.0 from the centre, while the one before
+    // it at 2.25 was still inside.
+    EXPECT_LT(out - 0.75f, 2.3125f);
+    const int laid = RouteGenerator::PlatformCount;
+    Step(30);
+    EXPECT_EQ(RouteGenerator::PlatformCount, laid);
+    // Moving the view after the route puts the limit at 5.3125, and a single frame lays the next
+    // tile of the row.
+    cam->object().SetPosition({3.0f * side, 0, -10});
+    Step(1);
+    EXPECT_EQ(RouteGenerator::PlatformCount, laid + 1);
+    const Vec3 next = gen->lastBlock->object().Position();
+    EXPECT_NEAR(next.x * side, out + 0.75f, 1e-4f);
+    EXPECT_NEAR(next.y, 3.75f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- pools
